The code that solves the rotation puzzles spells out the same rules in several places. The piece group repeats the skip over missing pieces whenever it sets up, restarts, locks or taps its pieces. The three controllers each write out their own refusal of an already solved puzzle, and the compass lists its note and item conditions twice. If one copy drifts, the tool could turn rings towards a solution that is then refused. State each of these rules once, and keep the results of taps, tool solving and solution reports exactly as they are today.

The solving path here rests on a few small rules, and the present code writes each of them out wherever it is needed. A missing piece is passed over, a puzzle that already has `_hasSolved` set is not solved again, and the compass accepts a solution only with its note and its item. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The compass is the case that matters most. Its `SolveByTool` tests `HasSolutionNote(EntryName::THEATER_COMPASS)` and `IsItemUsed()`, and its `PuzzleSolved` tests the same two conditions again. The comment above `SolveByTool` explains why they must agree: a solution refused in `PuzzleSolved` would leave the rings locked. At the moment that agreement depends on a comment. If someone adds a third condition to `PuzzleSolved` alone, the tool can lock the rings without solving anything.

I therefore want one function, `AcceptsSolution`, that both methods ask. It takes the `PuzzleCompass` by const reference, which works because `IsItemUsed` is a public const method. I make it a free function in the anonymous namespace rather than a private method, because a method would have to be declared in the header, and this change has no reason to touch the interface.

The second repeated rule is how a controller drives its group for the tool. All three `SolveByTool` bodies fetch the group and the `Puzzleable`, refuse when either is missing or when `_hasSolved` is set, call `SolveByTaps`, and then read `_hasSolved`. `SolveGroupByTaps` holds exactly that sequence. It keeps the raw pointer to the `Puzzleable` across the taps, as the present bodies do, so the reading after the taps is the same one as now.

The third is marking the puzzle solved. The nature symbols and the coloured pattern both use a one-line test of the pointer and `_hasSolved` before calling `PuzzleSolved` on the `Puzzleable`. The compass has the same test as an early return, because the scene shake and the return to the game scene must not run twice. `MarkSolved` serves both uses by returning whether this call did the marking. The compass needs that result, and the other two controllers can ignore it.

The fourth is the walk over the pieces. `Awake`, `Restart` and `SetLock` of the group share the same loop with the same test for an empty reference, and `SolveByTaps` has it in a longer form with `continue`. `ForEachPiece` takes the vector and a callable and hands over a `RotateClick&`, so the body no longer needs a null test of its own. `CheckPuzzle` must not use it, because there a missing piece has to mean an incomplete pattern instead of being skipped. I say so in the comment on `ForEachPiece`, since someone tidying further would probably be tempted.

A common base class for the three controllers is the obvious alternative, since they have so much in common. I decide against it. It would change the header, and the group member is called `_rotateGroup` in the compass but `_blockRotateGroup` in the other two. Those names are reflected and content probably refers to them, so a shared member would need a rename or an alias. Free functions that take the two references as parameters do not care what the members are called.

I also leave the two fades apart, although both call `DOFade` with the same half second. The nature box captures a reference to its cover, while the coloured pattern goes through a weak reference to the controller and clears `_isFading` first. Merging them would either alter what happens when the controller goes away during the fade, or need enough parameters to hide the difference.

The coloured pattern needs some care in `SolveByTool`. Its solved mark can come later than the taps, so today it returns `p->_hasSolved || _isFading`. Take an unsolved puzzle with a glass whose taps start the fade. After `SolveByTaps`, `_hasSolved` is false and `_isFading` is true, so the present expression gives true. In the new form `SolveGroupByTaps` returns false, and the `|| _isFading` that follows still gives true. The `||` evaluates its left side first, so `_isFading` is read after the taps, which is essential.

The refusals in that method also come out the same. If `_isFading` is already true on entry, the method returns false at once in both forms. If it is false and the group is missing, or `_hasSolved` is true, `SolveGroupByTaps` returns false without touching a piece, `_isFading` is still false, and the result is false as now.

For the compass, consider a second solution report with the note held, the item used and `_hasSolved` already true. The present `PuzzleSolved` passes the first condition and then returns at the `_hasSolved` test, before the shake. In the new form `AcceptsSolution` is true, `MarkSolved` returns false, and the method returns at the same point. On a first report `MarkSolved` calls the `Puzzleable` and returns true, so the shake and the return to the game scene follow in the present order.

One evaluation order does shift. The compass tool today tests the group and the `Puzzleable` before it asks for the note, whereas the new form asks for the note first. Each of those conditions leads to the same false, so the returned value cannot differ. `HasSolutionNote` is documented as a plain question to the journal, so asking it a little earlier should have no effect of its own; its body is worth a quick look to confirm that.

The group walk is simple to check by value. With a list holding a piece, an empty reference and another piece, `SetLock(true)` sets the lock on the first and third and passes over the second, before and after. In `SolveByTaps` the order within one piece has to stay as it is: finish a turn already under way, count the taps, then tap and finish until the count runs out or the piece is locked. The lock test stays in the loop condition, because a finished turn can complete the pattern and lock every piece. The lambda captures nothing, since all it needs is the piece.

The tests call `SolveByTaps` and `SetLock` directly, and both keep their signatures, so those calls compile as they are. What a test should pin down is the agreement between the tool and the report. For the compass, `SolveByTool` without the note or with the item unused returns false and leaves the rings unlocked and unturned, and a second `PuzzleSolved` does not mark the `Puzzleable` again. For the coloured pattern, `SolveByTool` returns true while the glass is still fading and false when called again during that fade. A group with an empty reference among its pieces should still have its other pieces tapped round to their answers.

@@ -42,6 +42,41 @@
   if (!group) return;
   group->interactable = false;
   group->blocksRaycasts = false;
+}
+
+// Calls `visit` for each piece that exists and passes over missing ones. CheckPuzzle keeps its own
+// loop, because there a missing piece means that the pattern is not complete.
+template <class F>
+void ForEachPiece(const std::vector<platform::Ref<RotateClick>>& pieces, F visit) {
+  for (auto& piece : pieces)
+    if (auto* p = piece.get()) visit(*p);
+}
+
+// Marks a controller's puzzle solved unless it already is. Returns whether this call did it, so
+// that a controller can leave out its closing effects on a repeated report.
+bool MarkSolved(const platform::Ref<Puzzleable>& puzzleable) {
+  auto* p = puzzleable.get();
+  if (!p || p->_hasSolved) return false;
+  p->PuzzleSolved();
+  return true;
+}
+
+// The part of SolveByTool that the controllers share. Touches no piece and returns false when the
+// group or the Puzzleable is missing or the puzzle is solved already; otherwise returns whether
+// the taps have left it marked solved.
+bool SolveGroupByTaps(const platform::Ref<RotateClickObjectGroup>& group,
+                      const platform::Ref<Puzzleable>& puzzleable) {
+  auto* g = group.get();
+  auto* p = puzzleable.get();
+  if (!g || !p || p->_hasSolved) return false;
+  g->SolveByTaps();
+  return p->_hasSolved;
+}
+
+// The compass takes a solution only with the note held and the item used. Its PuzzleSolved and its
+// SolveByTool both ask here, so the tool cannot work towards a solution that would be refused.
+bool AcceptsSolution(const PuzzleCompass& compass) {
+  return HasSolutionNote(EntryName::THEATER_COMPASS) && compass.IsItemUsed();
 }
 }  // namespace
 
@@ -173,19 +208,16 @@
 void RotateClickObjectGroup::Awake() {
   _iPuzzleable.Reset(_puzzleLogic.get());
   LogContentProblems(*this, *this);
-  for (auto& piece : _objects)
-    if (auto* p = piece.get()) p->Setup(this);
+  ForEachPiece(_objects, [this](RotateClick& p) { p.Setup(this); });
 }
 
 // Clears only the turning flags; positions and locks stay as they are.
 void RotateClickObjectGroup::Restart() {
-  for (auto& piece : _objects)
-    if (auto* p = piece.get()) p->Restart();
+  ForEachPiece(_objects, [](RotateClick& p) { p.Restart(); });
 }
 
 void RotateClickObjectGroup::SetLock(bool isLocked) {
-  for (auto& piece : _objects)
-    if (auto* p = piece.get()) p->SetLock(isLocked);
+  ForEachPiece(_objects, [isLocked](RotateClick& p) { p.SetLock(isLocked); });
 }
 
 // Runs after each finished turn. It compares position numbers, not angles, so another piece still
@@ -200,20 +232,18 @@
 }
 
 void RotateClickObjectGroup::SolveByTaps() {
-  for (auto& piece : _objects) {
-    auto* p = piece.get();
-    if (!p) continue;
+  ForEachPiece(_objects, [](RotateClick& p) {
     // OnClick ignores a turning piece, so a turn already under way has to end before the taps are
     // counted.
-    p->FinishTurn();
+    p.FinishTurn();
     // Counting the taps beforehand bounds the loop even when OnClick refuses them, as it does
     // while a required item is unused. The lock ends it once a finished turn has completed the
     // pattern.
-    for (int taps = p->TapsToAnswer(); taps > 0 && !p->_isLocked; --taps) {
-      p->OnClick(p);
-      p->FinishTurn();
+    for (int taps = p.TapsToAnswer(); taps > 0 && !p._isLocked; --taps) {
+      p.OnClick(&p);
+      p.FinishTurn();
     }
-  }
+  });
 }
 
 // ---- PuzzleCompass -----------------------------------------------------------------------------
@@ -246,23 +276,16 @@
   if (auto* hand = _compassHand.get(); hand && !hand->activeSelf() && IsItemUsed()) hand->SetActive(true);
 }
 
-// Tests the same note and item conditions as PuzzleSolved before touching a ring, because a
-// solution refused there would leave the rings locked.
+// Asks AcceptsSolution before touching a ring, because a solution refused in PuzzleSolved would
+// leave the rings locked.
 bool PuzzleCompass::SolveByTool() {
-  auto* group = _rotateGroup.get();
-  auto* p = _puzzleable.get();
-  if (!group || !p || p->_hasSolved || !HasSolutionNote(EntryName::THEATER_COMPASS) || !IsItemUsed()) return false;
-  group->SolveByTaps();
-  return p->_hasSolved;
-}
-
-// The already-solved test keeps a repeated report from shaking the scene and leaving the close-up
+  return AcceptsSolution(*this) && SolveGroupByTaps(_rotateGroup, _puzzleable);
+}
+
+// MarkSolved turns a repeated report away before it can shake the scene and leave the close-up
 // again.
 void PuzzleCompass::PuzzleSolved() {
-  if (!HasSolutionNote(EntryName::THEATER_COMPASS) || !IsItemUsed()) return;
-  auto* p = _puzzleable.get();
-  if (!p || p->_hasSolved) return;
-  p->PuzzleSolved();
+  if (!AcceptsSolution(*this) || !MarkSolved(_puzzleable)) return;
   if (auto* ctl = GameplayHub::Instance) ctl->ShakeScene(3, 0.2f);
   ReturnToGameScene(true);
 }
@@ -290,11 +313,7 @@
 }
 
 bool PuzzleNatureSymbols::SolveByTool() {
-  auto* group = _blockRotateGroup.get();
-  auto* p = _puzzleable.get();
-  if (!group || !p || p->_hasSolved) return false;
-  group->SolveByTaps();
-  return p->_hasSolved;
+  return SolveGroupByTaps(_blockRotateGroup, _puzzleable);
 }
 
 // The puzzle is marked solved at once, without waiting for the fade, so SolveByTool can read the
@@ -304,7 +323,7 @@
     platform::Ref<platform::CanvasGroup> ref(cover);
     platform::DOFade(cover, 0, 0.5f).OnComplete([ref] { StopInput(ref.get()); });
   }
-  if (auto* p = _puzzleable.get(); p && !p->_hasSolved) p->PuzzleSolved();
+  MarkSolved(_puzzleable);
 }
 
 // ---- PuzzleColoredCircularPattern -------------------------------------------------------------
@@ -331,11 +350,9 @@
 }
 
 bool PuzzleColoredCircularPattern::SolveByTool() {
-  auto* group = _blockRotateGroup.get();
-  auto* p = _puzzleable.get();
-  if (!group || !p || p->_hasSolved || _isFading) return false;
-  group->SolveByTaps();
-  return p->_hasSolved || _isFading;  // it counts once the middle glass has faded
+  if (_isFading) return false;
+  // A fade started by the taps is a solution too: it counts once the middle glass has faded.
+  return SolveGroupByTaps(_blockRotateGroup, _puzzleable) || _isFading;
 }
 
 // The solved mark waits for the glass to fade, and _isFading turns away further reports in that
@@ -349,7 +366,7 @@
     if (!self) return;
     self->_isFading = false;
     StopInput(self->_middleGlassCG.get());
-    if (auto* p = self->_puzzleable.get(); p && !p->_hasSolved) p->PuzzleSolved();
+    MarkSolved(self->_puzzleable);
   };
   auto* glass = _middleGlassCG.get();
   if (!glass) {
